The handle pool tests leave its lending promises largely unchecked. The waiter test passes even if the handle comes back before anyone waits, the shutdown test does not notice a shutdown that returns while a handle is still lent, and the recycle test looks only at counts. Extend the tests so that they cover blocking while the pool is exhausted, shutdown staying blocked until the lent handle returns, separate handles and shares for slots lent together, a fresh handle on the same share after recycling, and exclusive lending when several threads compete. Two exchanges on one share would be unsafe, so these promises matter.

The waiter test starts `pool.Acquire()` through `std::async` and calls `pool.Recycle(only)` on the very next line. Nothing makes the second thread reach `Acquire` first. If it starts late, it finds the slot idle already and takes it without ever waiting, and the checks on `got` still hold. The test therefore proves that the returned slot is the one handed out, but not that anybody waited for it.

The shutdown test has a similar hole on the other side. It checks that the waiter gets a null pointer, then releases `lent`, then calls `shutdown.get()`. Its name promises that shutdown waits for lent handles, yet no check would fail if `Shutdown` came back at once. In that case `shutdown.get()` would simply return sooner.

The recycle test calls `Recycle` and then compares `Created()` and `Idle()` with 1. Those numbers say nothing about the slot itself. As I know the pool, `Recycle` cleans up the used handle, puts a fresh one in its place and keeps the slot's share, because the share is what carries the open connection to the next exchange. A `Recycle` that put the used handle straight back would pass the present test.

The limit test has the same narrowness. It borrows three slots and checks that `Created()` is 3, but it does not compare the slots with one another. Each slot has to have its own share, since libcurl does not support sharing connections between concurrent transfers on different threads. If the pool gave three slots one common share, the count would still be 3.

For the two blocking cases I want one small helper, `StillRunning`, which watches a future for 50 milliseconds and reports whether it is still unfinished. The direction of this check matters. When a call is obliged to block, a timeout is the only correct outcome, however slow the machine is. A thread that starts late makes the check weaker, but it cannot turn a correct pool into a failure. The opposite check, that something finishes within a given time, would be fragile, so I avoid it.

In the waiter test the helper goes just before `Recycle`. With the only slot lent, `StillRunning(waiter)` has to be true. Suppose `Acquire` returned null instead of waiting: today that shows up only if the second thread runs before the slot comes back, whereas with the watch the future is normally ready within the 50 milliseconds and the check fails. The pause also makes it very likely that the later `waiter.get()` exercises a real wake-up.

The shutdown test needs the helper twice. Before shutdown starts, the waiter must still be blocked, which makes it likely that shutdown has a sleeping thread to wake. After `waiter.get()` has returned null, shutdown must be running already, because nothing else can end that wait without a slot. At that point `lent` is still out, so `StillRunning(shutdown)` must be true, and only then do I release it. The existing comment about the waiter stays correct, since a very late thread can still meet a pool that is already shutting down.

Freshness of a recycled handle needs some care. Comparing the old and the new `CURL*` is tempting but wrong, because the allocator may hand out the same address again after the cleanup. Instead I attach a private pointer to the handle with `CURLOPT_PRIVATE`, recycle the slot, borrow it again and read `CURLINFO_PRIVATE`. For a handle marked with the text "used", a pool that kept it unchanged would give that pointer back, while a new handle gives null. I initialise `found` to `mark`, so a read that stores nothing cannot look like success. This relies on the pool's own defaults not setting a private pointer, which is very probably so. The share can be compared by address directly, because it has to be the same live object.

For slots lent together, addresses are a sound test, because all three slots are alive at the same time. I collect the handles and the shares in two sets and expect each set to have 3 elements. Three borrowed slots with one common share would give a share set of size 1 and fail. I also check each share against null, because a single missing share would still count as one distinct value. `Idle()` should be 0 at that moment, as every created slot is lent.

None of this covers real competition, so I add a case with eight threads and a pool limited to three slots. Each thread borrows 20 times and records the slot in a set guarded by its own mutex. If the insertion finds the slot there already, two threads hold it at once and the check fails. The thread erases its record before it gives the slot back. The other order would be a bug in the test, because another thread could borrow the slot legitimately while the stale record remained.

The borrowing threads alternate between `Release` and `Recycle`, so both ways of returning a slot meet waiting threads. When they have all finished, I expect `Created()` to be at most 3 rather than exactly 3. If the scheduler happens to run the threads almost one after another, the pool may never need its third slot. `Idle()` must equal `Created()` in either case, which shows that no slot was lost on the way back. I use `std::async` here as the other tests do, and `get()` on each future keeps the pool alive until the threads are done.

The cost is small: three fixed watches of 50 milliseconds each, plus 160 short loans without any network traffic. I leave out a case for destroying the pool while a slot is lent, because the test would have to call `Release` on an object whose destructor is already running, and the outcome would then depend on the test's own timing. I also do not pin the counts after shutdown, since that would tie the tests to bookkeeping that a borrower has no use for. All existing checks remain, so the new expectations only narrow what can pass.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,16 @@
 using namespace QuendalCloud::YSS;
 
 namespace {
+
+// How long a call that has to block is watched. A thread that starts late only
+// makes the check weaker; it cannot make it fail.
+constexpr std::chrono::milliseconds BLOCKED_WATCH(50);
+
+template <typename Result>
+bool StillRunning(const std::future<Result>& call)
+{
+    return call.wait_for(BLOCKED_WATCH) == std::future_status::timeout;
+}
 
 class CurlHandlePoolTest : public ::testing::Test
 {
@@ -55,6 +68,17 @@
         ASSERT_NE(lent.back(), nullptr);
     }
     EXPECT_EQ(pool.Created(), 3u);
+    EXPECT_EQ(pool.Idle(), 0u);
+    // Slots lent together have nothing in common.
+    std::set<CURL*> handles;
+    std::set<CURLSH*> shares;
+    for (const CurlSlot* slot : lent) {
+        EXPECT_NE(slot->share, nullptr);
+        handles.insert(slot->handle);
+        shares.insert(slot->share);
+    }
+    EXPECT_EQ(handles.size(), 3u);
+    EXPECT_EQ(shares.size(), 3u);
     for (CurlSlot* slot : lent) {
         pool.Release(slot);
     }
@@ -68,6 +92,7 @@
     EXPECT_EQ(pool.Created(), 1u);
 
     auto waiter = std::async(std::launch::async, [&pool] { return pool.Acquire(); });
+    EXPECT_TRUE(StillRunning(waiter));
     pool.Recycle(only);
     CurlSlot* got = waiter.get();
     EXPECT_EQ(got, only);
@@ -85,6 +110,25 @@
     EXPECT_EQ(pool.Idle(), 1u);
 }
 
+TEST_F(CurlHandlePoolTest, RecycledSlotGetsAFreshHandleOnItsShare)
+{
+    CurlHandlePool pool(1, 10000, 5000);
+    CurlSlot* slot = pool.Acquire();
+    ASSERT_NE(slot, nullptr);
+    CURLSH* share = slot->share;
+    // A new handle may get the old address, so the old one carries a mark.
+    char mark[] = "used";
+    EXPECT_EQ(curl_easy_setopt(slot->handle, CURLOPT_PRIVATE, mark), CURLE_OK);
+
+    pool.Recycle(slot);
+    ASSERT_EQ(pool.Acquire(), slot);
+    char* found = mark;
+    EXPECT_EQ(curl_easy_getinfo(slot->handle, CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(slot->share, share);
+    pool.Release(slot);
+}
+
 TEST_F(CurlHandlePoolTest, PoolThatCannotHoldHandlesFailsAtOnce)
 {
     CurlHandlePool pool(0, 10000, 5000);
@@ -99,12 +143,51 @@
     ASSERT_NE(lent, nullptr);
 
     auto waiter = std::async(std::launch::async, [&pool] { return pool.Acquire(); });
+    EXPECT_TRUE(StillRunning(waiter));
     auto shutdown = std::async(std::launch::async, [&pool] { pool.Shutdown(); });
     // Either the waiter saw the shutdown or it was woken by it: no handle.
     EXPECT_EQ(waiter.get(), nullptr);
+    EXPECT_TRUE(StillRunning(shutdown));
     pool.Release(lent);
     shutdown.get();
     EXPECT_EQ(pool.Acquire(), nullptr);
 }
 
+TEST_F(CurlHandlePoolTest, ContendedSlotIsLentToOneThreadAtATime)
+{
+    CurlHandlePool pool(3, 10000, 5000);
+    std::mutex lentMutex;
+    std::set<CurlSlot*> lent;
+    auto borrow = [&] {
+        for (int round = 0; round < 20; ++round) {
+            CurlSlot* slot = pool.Acquire();
+            ASSERT_NE(slot, nullptr);
+            {
+                std::lock_guard<std::mutex> lock(lentMutex);
+                EXPECT_TRUE(lent.insert(slot).second);
+            }
+            std::this_thread::yield();
+            {
+                // Before the return: afterwards the slot may be lent again.
+                std::lock_guard<std::mutex> lock(lentMutex);
+                lent.erase(slot);
+            }
+            if (round % 2 == 0) {
+                pool.Release(slot);
+            } else {
+                pool.Recycle(slot);
+            }
+        }
+    };
+    std::vector<std::future<void>> borrowers;
+    for (int i = 0; i < 8; ++i) {
+        borrowers.push_back(std::async(std::launch::async, borrow));
+    }
+    for (auto& borrower : borrowers) {
+        borrower.get();
+    }
+    EXPECT_LE(pool.Created(), 3u);
+    EXPECT_EQ(pool.Idle(), pool.Created());
+}
+
 } // namespace
